The encoder tests simulate a full disk at only one fixed size, so running out of room before anything is written, or just before the archive's end mark, is untested. Cover both moments, so that a truncated archive is never taken for a finished one.

`FullOutput` refuses a write when `Position() + size` goes past a fixed 1000 bytes. With a member named "f" the header is short, so that limit probably falls inside the member's data. The test then checks that `AddFile` returns `CannotWrite`. Two other moments matter as much. The first header write can fail on a disk that is already full, and the end mark can fail after the member itself has fitted. `Finish` returns a bool for that second case, and a caller that gets true from it would keep an archive without its end.

The fixed number is what stands in the way, so I let `FullOutput` take its limit in the constructor and pass 1000 where the present check needs it. A separate sink class for each moment would repeat the same comparison. For the end mark I do not want to hard-code a size, because the packed size depends on the method. `Pack` gives the finished archive for the same path, data, method and level, and one byte less than its size leaves room for the member but not for the whole end mark. `Pack` also sets a time and attributes, but `BuildHeader` is documented to give a length that depends only on the path, the level and the kind, so the two headers are equally long.

Take a one-byte write at position 0. Today 0 + 1 <= 1000 holds and the byte is accepted, while with a limit of 0 the same write is refused and `AddFile` must return `CannotWrite`. Now take a finished archive of 900 bytes as an example. Under the present limit all of it fits and the end mark succeeds. With a limit of 899 the member still fits, but a one-byte end mark at position 899 would reach 900 and is refused.

The test should pin down both results in the second case: `AddFile` returns `Ok`, and `Finish` then returns false. Without the `Ok` check, a failure inside the member could pass for the end-mark failure. Both new cases belong in the existing loop, so they run for `Lh0` and `Lh5` alike. The 1000-byte case keeps its expectation. The implementation of `Finish` still has to be checked, but its contract suggests that it passes a refused write on to its caller.

@@ -189,12 +189,16 @@
 // A disk that fills up, and a file that ends before its size, are told apart.
 class FullOutput : public MemorySink {
 public:
-    // Refuses any write that would take the sink past 1000 bytes and writes nothing of it; the
-    // test expects AddFile to turn this into CannotWrite.
+    explicit FullOutput(size_t limit) : m_limit(limit) {}
+    // Refuses any write that would take the sink past the limit and writes nothing of it; the
+    // test expects AddFile to turn this into CannotWrite, and Finish into false.
     bool Write(const uint8_t* data, size_t size) override
     {
-        return Position() + size <= 1000 && MemorySink::Write(data, size);
-    }
+        return Position() + size <= m_limit && MemorySink::Write(data, size);
+    }
+
+private:
+    size_t m_limit;
 };
 
 class ShortSource : public MemorySource {
@@ -211,7 +215,18 @@
     lzh::MemberHeader member;
     member.path = "f";
     for (auto method : {lzh::Method::Lh0, lzh::Method::Lh5}) {
-        FullOutput full;
+        // Full from the start: not even the header can be written.
+        FullOutput noRoom(0);
+        lzh::ArchiveWriter first(noRoom, method, 2);
+        MemorySource unwritten(data.data(), data.size());
+        EXPECT_EQ(first.AddFile(member, unwritten), lzh::AddResult::CannotWrite);
+        // One byte less than the whole archive: the member fits, the end mark does not.
+        FullOutput noEnd(Pack({{"f", data}}, method, 2).size() - 1);
+        lzh::ArchiveWriter last(noEnd, method, 2);
+        MemorySource whole(data.data(), data.size());
+        EXPECT_EQ(last.AddFile(member, whole), lzh::AddResult::Ok);
+        EXPECT_FALSE(last.Finish());
+        FullOutput full(1000);
         lzh::ArchiveWriter writer(full, method, 2);
         MemorySource source(data.data(), data.size());
         EXPECT_EQ(writer.AddFile(member, source), lzh::AddResult::CannotWrite);
